When a call on the direct connection fails, it should leave nothing behind. Today a failed connect leaks the client handle. A failed prepare of the kept statement leaves that unusable statement in place, so the next row reports a different error. A failed insert, query or commit leaves its transaction open, possibly holding locks that another connection waits for. After a failure the transaction should be rolled back and a kept statement that was never prepared should be tried afresh. Per-row errors should say whether prepare or execute failed. Successful calls must send what they send now.

The common thread here is what a failing call leaves behind. Apart from a failed mysql_init, every client error that is reported leaves through Fail or FailStatement, and both throw. The code before the throw therefore has to release what it holds, or nobody does. InsertRow, Execute, QueryCount and the constructor each deal with that differently, and in several places not at all.

The constructor is the simplest case. When mysql_real_connect returns a null pointer, Fail("connect") throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the mysql_close in ~CDirectConnection is never reached and the handle in m_pMysql leaks. A program that gives up after one refused connect hardly notices, but one that tries again loses a handle on each attempt.

The kept statement has a worse problem, because it changes what the caller is told. In the PrepareOnce branch, m_pPrepared is assigned straight from mysql_stmt_init, before mysql_stmt_prepare has succeeded. If the prepare fails, FailStatement sees that pStatement equals m_pPrepared and leaves the statement open. On the next row m_pPrepared is no longer null, so the prepare is skipped and ExecuteInsert works on a statement that was never prepared.

Take a missing SecLog011103 table and two PrepareOnce rows. Under the present lines the first row throws a message starting with "Connector/C prepare: " followed by the server's complaint about the table. The second row throws one starting with "Connector/C execute: ", probably followed by the client's remark that the statement is not prepared. The real cause is gone from the second message, and creating the table in between does not help, because the object never prepares again. Under the new lines both rows report the prepare error, and a row sent after the table exists is prepared and stored.

The third gap is the transaction. Autocommit is off on this connection, as the comment in QueryCount says, so a failed statement does not necessarily end the transaction it ran in. InsertRow throws on a failed execute without a rollback, and Execute and QueryCount do the same when mysql_query fails. The transaction then stays open until a later commit on the same object or until the connection closes. If the commit itself fails while the session survives, the inserted row may still be pending, and the next successful commit could store it along with another row.

An open transaction also matters to other connections. MySQL keeps the metadata lock of a statement that failed during execution until its transaction ends, and TRUNCATE needs that lock exclusively. The benchmark truncates SecLog011103 through m_admin, while rows go in through a pConnection pointer that is probably a separate object. A failed row on one object can therefore make the truncation on the other wait for a transaction that nobody is going to finish.

I want one mechanism for this rather than a rollback written before each throw. A small class, CTransaction, lives for the length of the call, and its destructor rolls back unless its Commit has succeeded. InsertRow, Execute and QueryCount each declare one first. Putting mysql_rollback inside Fail looks shorter, but Fail also serves the failed connect, where there is no transaction, and FailStatement would need its own copy. It would also not cover an exception that comes from somewhere else, such as a failed allocation.

The order of reading the message and rolling back needs care. The text from mysql_error belongs to the connection, and a rollback on that connection can overwrite it. Fail builds the complete std::runtime_error as part of its throw expression, and destructors of the caller's locals run only after that, during unwinding. The exception therefore already holds its own copy of the text when CTransaction sends the rollback. The rollback's result is ignored, since the first error is the one the caller needs and a lost session has nothing left to roll back.

For handles I use std::unique_ptr with small deleters. In the constructor, an owner created in the failure branch just before Fail is enough: it closes the handle once the message has been copied. In InsertRow a StatementOwner holds each new statement, and only a successful prepare in the PrepareOnce case releases it into m_pPrepared. Resetting m_pPrepared to null after a failed prepare would also work, but it keeps an unusable statement in the member for a moment and relies on every failure path remembering the reset.

Once the owners exist, FailStatement must not close anything, or a per-row statement would be closed twice. Its comparison with m_pPrepared goes away, and it only builds the message and throws. The copy of the text still happens before the close, because mysql_stmt_error points into the statement and the owner closes it only during unwinding. A kept statement that was prepared but failed to execute stays in m_pPrepared, as it does now, because one refused row does not make it unusable for the next.

Preparing in one place for both values of StatementUse changes one message. The per-row branch currently reports "prepare or execute" for either step. Take a PreparePerRow row whose ModDetails text the server rejects as too long: the present message starts with "Connector/C prepare or execute: ", and the new one starts with "Connector/C execute: ". Both modes then use the same wording for the same failure. Code that matches the old combined text would notice, although I know of no caller that does.

The successful path has to stay as it is, since this loop is a yardstick and an extra round trip would spoil the comparison. With PrepareOnce the first row still prepares, executes and commits, and later rows only execute and commit. With PreparePerRow the statement is currently closed before the commit, so I reset the owner explicitly before calling Commit; otherwise the close would slip to after it. A successful Commit sets m_bCommitted, so the destructor of CTransaction then does nothing and no rollback is sent.

QueryCount is slightly different, because it ignores the result of mysql_commit today and returns the count anyway. I keep that: the value has already been read, and turning a failed commit into an exception would be a new behaviour. What changes is that a failed commit there is now followed by a rollback, which serves the purpose its comment gives, namely that a later count does not read an old snapshot. The result set is freed before either command, so no rows are left waiting on the connection. The -1 for a missing or NULL value is unaffected.

Tests need a real server. One should make the kept prepare fail by hiding the table, check that two rows in a row both report "prepare", then restore the table and check that the same object stores a row. Another should make an execute fail on one object and check that a TRUNCATE from a second object completes promptly. A per-row failure should be checked for its "execute" wording. A refused connect under a leak checker would cover the constructor, and the general log could confirm that successful rows send no ROLLBACK and that the per-row close still precedes the commit.

@@ -4,7 +4,9 @@
  * in the object or makes one for the call, and both ways share the same binding and execution
  * code. Execute and QueryCount send plain text queries over the same connection. Errors leave
  * through Fail, which reads the connection's message, or FailStatement, which reads the
- * statement's. Nothing here locks, so each thread needs its own object.
+ * statement's. While such an error leaves, a transaction not committed is rolled back and a handle
+ * the object does not keep is closed, so a refused row leaves nothing behind for the next one.
+ * Nothing here locks, so each thread needs its own object.
  */
 #include "bench/message/DirectConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "db/SecLogRow.h"
@@ -47,6 +50,42 @@
   bind.buffer = const_cast<void*>(pValue);
   bind.is_unsigned = bUnsigned;
 }
+
+// Owners for the handles that the object does not keep, or does not keep yet. During unwinding
+// they close only after Fail or FailStatement has copied the message that the handle holds.
+struct ConnectionCloser {
+  void operator()(MYSQL* pMysql) const { mysql_close(pMysql); }
+};
+struct StatementCloser {
+  void operator()(MYSQL_STMT* pStatement) const { mysql_stmt_close(pStatement); }
+};
+using ConnectionOwner = std::unique_ptr<MYSQL, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// The transaction of one call: rolled back at the end of the scope unless Commit succeeded. With
+// autocommit off a failed statement does not end its transaction, and the locks of an open one
+// would keep other connections waiting.
+class CTransaction {
+public:
+  explicit CTransaction(MYSQL* pMysql) : m_pMysql(pMysql) {}
+  // The rollback's own failure is ignored: the caller needs the first error, and a lost session
+  // has nothing left to roll back.
+  ~CTransaction() {
+    if (!m_bCommitted) mysql_rollback(m_pMysql);
+  }
+  CTransaction(const CTransaction&) = delete;
+  CTransaction& operator=(const CTransaction&) = delete;
+
+  // False when the commit failed; the connection then holds the message until the rollback.
+  bool Commit() {
+    m_bCommitted = mysql_commit(m_pMysql) == 0;
+    return m_bCommitted;
+  }
+
+private:
+  MYSQL* m_pMysql;
+  bool m_bCommitted = false;
+};
 
 // Binds and executes; the statement is prepared with the insert text.
 bool ExecuteInsert(MYSQL_STMT* pStatement, const RowValues& values) {
@@ -96,6 +135,9 @@
   if (mysql_real_connect(m_pMysql, connection.m_strHost.c_str(), connection.m_strUser.c_str(),
                          connection.m_strPassword.c_str(), connection.m_strDatabase.c_str(), connection.m_nPort,
                          nullptr, 0) == nullptr) {
+    // The destructor does not run for an object whose constructor throws, so the handle is closed
+    // here, once Fail has read its message.
+    const ConnectionOwner pUnconnected(m_pMysql);
     Fail("connect");
   }
 }
@@ -107,34 +149,34 @@
 }
 
 void CDirectConnection::InsertRow(const RowValues& values, StatementUse use) {
-  const std::string& strStatement = InsertStatement();
-  if (use == StatementUse::PrepareOnce) {
-    if (m_pPrepared == nullptr) {
-      m_pPrepared = mysql_stmt_init(m_pMysql);
-      if (m_pPrepared == nullptr) Fail("mysql_stmt_init");
-      if (mysql_stmt_prepare(m_pPrepared, strStatement.data(), strStatement.size()) != 0)
-        FailStatement(m_pPrepared, "prepare");
-    }
-    if (!ExecuteInsert(m_pPrepared, values)) FailStatement(m_pPrepared, "execute");
-  } else {
-    MYSQL_STMT* pStatement = mysql_stmt_init(m_pMysql);
-    if (pStatement == nullptr) Fail("mysql_stmt_init");
-    const bool bDone = mysql_stmt_prepare(pStatement, strStatement.data(), strStatement.size()) == 0 &&
-                       ExecuteInsert(pStatement, values);
-    // FailStatement closes this statement itself and does not return, so the close below runs only
-    // on success.
-    if (!bDone) FailStatement(pStatement, "prepare or execute");
-    mysql_stmt_close(pStatement);
-  }
-  if (mysql_commit(m_pMysql) != 0) Fail("commit");
+  CTransaction transaction(m_pMysql);
+  StatementOwner pOwned; // empty while the kept statement is used
+  MYSQL_STMT* pStatement = use == StatementUse::PrepareOnce ? m_pPrepared : nullptr;
+  if (pStatement == nullptr) {
+    pOwned.reset(mysql_stmt_init(m_pMysql));
+    if (pOwned == nullptr) Fail("mysql_stmt_init");
+    const std::string& strStatement = InsertStatement();
+    if (mysql_stmt_prepare(pOwned.get(), strStatement.data(), strStatement.size()) != 0)
+      FailStatement(pOwned.get(), "prepare");
+    pStatement = pOwned.get();
+    // Kept only once it is prepared, so that after a failed prepare the next row prepares anew.
+    if (use == StatementUse::PrepareOnce) m_pPrepared = pOwned.release();
+  }
+  if (!ExecuteInsert(pStatement, values)) FailStatement(pStatement, "execute");
+  // A statement made for this row is closed before the commit, not at the end of the scope: the
+  // close is part of what the row costs.
+  pOwned.reset();
+  if (!transaction.Commit()) Fail("commit");
 }
 
 void CDirectConnection::Execute(const char* pszStatement) {
+  CTransaction transaction(m_pMysql);
   if (mysql_query(m_pMysql, pszStatement) != 0) Fail("statement");
-  if (mysql_commit(m_pMysql) != 0) Fail("commit");
+  if (!transaction.Commit()) Fail("commit");
 }
 
 long long CDirectConnection::QueryCount(const char* pszQuery) {
+  CTransaction transaction(m_pMysql);
   if (mysql_query(m_pMysql, pszQuery) != 0) Fail("query");
   // Reads the whole result to the client; the connection could not take the commit below while
   // rows were still waiting to be fetched.
@@ -145,8 +187,9 @@
   const long long nValue = row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
   mysql_free_result(pResult);
   // With autocommit off even a SELECT can open a transaction; ending it keeps a later count from
-  // reading an old snapshot.
-  mysql_commit(m_pMysql);
+  // reading an old snapshot. The count is already here, so a failed commit is no error; the
+  // rollback that follows it ends the transaction instead.
+  transaction.Commit();
   return nValue;
 }
 
@@ -155,11 +198,10 @@
 }
 
 void CDirectConnection::FailStatement(st_mysql_stmt* pStatement, const char* pszWhat) const {
-  // The text is copied before the close, since mysql_stmt_error points into the statement. The
-  // kept statement is left open for the destructor to close.
-  const std::string strMessage = std::string("Connector/C ") + pszWhat + ": " + mysql_stmt_error(pStatement);
-  if (pStatement != m_pPrepared) mysql_stmt_close(pStatement);
-  throw std::runtime_error(strMessage);
+  // The exception takes a copy of the text, since mysql_stmt_error points into the statement.
+  // Closing is left to the statement's owner: the caller's StatementOwner during unwinding, or the
+  // destructor for the kept statement.
+  throw std::runtime_error(std::string("Connector/C ") + pszWhat + ": " + mysql_stmt_error(pStatement));
 }
 
 } // namespace bench
